The player's choices are lost when the player database has no row to hold them. Switching sound, music, voice or subtitles off changes the running game, but with no Settings row nothing is saved, and the next load of the stored switches turns it on again. An old-style language choice is deleted even when PlayerData has no PreferredLanguage row to receive it.

Switch changes and converted languages should be saved even when the row is missing. If an old language choice cannot be saved, keep it, log that, and still use it. Log a switch that cannot be saved. Loading alone should still create no switch rows.

The switches and the language are saved through the writers of PlayerDatabase, and those writers only run an UPDATE. Their contract says that a write to a missing row changes nothing, and the bool they return only says that the statement ran, whether or not a row matched. So a missing row makes the write vanish without any sign. Neither setSwitch nor migrateOldLanguageRow looks at the result, and looking at it would not help in this case.

For the switches, setSwitch sets the flag, applies the volume and then calls setSettingValue. The reading side, applyStoredAudioSettings, treats a missing row as 1. Take a database without a MusicOn row and a call of setSwitch(Switch::Music, false). Today the flag becomes false and the volume goes to 0, but the UPDATE matches nothing. The next applyStoredAudioSettings reads no value, falls back to 1 and sets the flag to true again. The main menu screen makes that call, so the player's choice may not even last until the game is closed.

The comment in applyStoredAudioSettings already says that a missing row stays missing until setSwitch is called. That describes the behaviour I want and not the behaviour the code has, because setSwitch never creates the row. I take the comment as the intention and make the code match it.

The language has the same cause with a worse result. migrateOldLanguageRow writes the name and the value 0 to PlayerData and then deletes the Settings row unconditionally. With an old index of 2 and no PreferredLanguage row in PlayerData, both writes match nothing and the DELETE removes the only copy of the choice. applyStoredLanguage then finds no value and returns false, now and at every later start.

The obvious place for a cure would be PlayerDatabase itself, by turning its writers into an insert-or-update. I decide against that, because its contract states that a missing row is left alone, and other code may depend on it. The need belongs to these settings, so I add file-local helpers that create the row here and leave the shared writers as they are.

For a switch, a helper first asks settingValue whether the row exists. If it does, the helper uses setSettingValue exactly as today. If it does not, it inserts Name and Value through DatabaseManager::insertEntry, in the form that binds its values. I prefer this to an SQL upsert or INSERT OR REPLACE, because those depend on a unique constraint on Name, which I would have to confirm first. The front end works on the main thread, so a separate read and write should be safe.

PlayerData needs one more step. I know the columns EventName and EventValue, but the text column is hidden behind playerDataString and setPlayerDataString, and I do not want to guess its name. So I insert the row with EventValue -1 and let the two existing writers fill it in: first the name, then the value 0. The starting value matters, because -1 already means that no language is stored. If the name cannot be written, the half-made row therefore reads as no choice and not as a row with an empty name.

The conversion can now fail in a way the code notices, so the deletion has to depend on it. If the new row cannot be created, or either write reports failure, I log an error and return before the DELETE. The old row then stays and the next start tries again. A converted row, a row whose index names no language and a row holding -1 are still deleted as today, and the existing error text for a bad index stays the same.

Keeping the old row is only half of the benefit if the current session ignores it. So applyStoredLanguage takes its language from a helper that looks at a surviving old row first and at PlayerData second. In the normal case the old row is gone by then, and the result comes from the same value and name as before. An old row that survives but names no language falls through to PlayerData, so a failed deletion does not hide a valid newer entry. The support check, the comparison with the current language and the broadcast stay where they are.

With the example index 2 and no PlayerData row, the new lines insert PreferredLanguage with -1, write the name of the language at position 2 of the list, set the value to 0 and delete the old row. applyStoredLanguage returns true if that language is supported and is not the current one. If the insert fails, the old row stays with value 2, the error is logged, and the same language is still applied for this session.

For the MusicOn example, setSwitch(Switch::Music, false) now inserts a row with Value 0. The next applyStoredAudioSettings reads 0, so the flag stays false and the volume stays at 0. Setting it to true afterwards finds the row and updates it to 1, so there is never a second row. If the write fails, the switch still holds in memory, and setSwitch logs the name of the row. The reset screen reads the switches it keeps and sets them again, so it gets the same protection should its reset leave rows out.

I leave the default on load alone. applyStoredAudioSettings still treats a missing row as on and writes nothing, because a default is not a choice by the player. Only that comment and the description at the top need new wording, so that they say where a row comes from.

Two risks remain. The inserts name only two columns each, so any other column of Settings and PlayerData must have a default or accept null; that still has to be checked against the schema. If it does not hold, the insert fails, and the result is a log line and a kept language row. Also, a kept old row is converted again later and would overwrite a newer PlayerData choice made in between. That needs a failed write first, and I find it more acceptable than losing the choice for certain.

Tests should start from a database without the rows. For each switch, a test can set it to off, load the stored settings, and expect it to be off with exactly one row of that name; a second change must update that row. Loading alone must leave the row missing. For the language, an old index with no PlayerData row should end with the name stored, EventValue 0 and no old row. A database that refuses the PlayerData insert should keep the old row and still apply the language. Cases with an existing row should give the results they give today.

@@ -2,9 +2,10 @@
  * Keeps the language and four on/off switches in step between the player database, the flags in
  * GameSettings and the running sound and notification systems. A switch goes through one path both
  * ways: its enum value picks the database row, the flag and the volume action, so a change and a
- * start-up load have the same audible effect. Only a change writes to the database. The language
- * is read after an old-style row has been converted, and a broadcast tells the rest of the game
- * when it differs.
+ * start-up load have the same audible effect. Only a change writes to the database, and it creates
+ * the row when there is none, so that a choice is never lost to a missing row. The language is read
+ * after an old-style row has been converted, and a broadcast tells the rest of the game when it
+ * differs. An old-style row that could not be converted is kept and still supplies the language.
  */
 #include "Screens/Menus/FrontendSettings.h"
 
@@ -30,6 +31,65 @@
 {
 constexpr const char* kTag = "KQJ";
 constexpr const char* kLanguageRow = "PreferredLanguage";
+// Stands for "no language chosen", in the old Settings row and in the PlayerData row alike.
+constexpr int64_t kNoLanguage = -1;
+
+// The writers of PlayerDatabase run an UPDATE, which reports success but changes nothing when the
+// row is missing. The two store functions below therefore create a missing row with this one.
+bool insertRow(const char* table, const char* columns, const std::string& name, int64_t value)
+{
+    const Orvel::SQLValues values{Orvel::SQLValue(name), Orvel::SQLValue(value)};
+    return Orvel::DatabaseManager::insertEntry(PlayerDatabase::Key, table, columns, values);
+}
+
+// False when the value could not be written.
+bool storeSetting(const std::string& name, int64_t value)
+{
+    if (!PlayerDatabase::settingValue(name))
+        return insertRow("Settings", "Name, Value", name, value);
+    return PlayerDatabase::setSettingValue(name, value);
+}
+
+// False when the language could not be written.
+bool storeLanguage(Orvel::Language language)
+{
+    // A new row starts without a choice, so that it is ignored if its name cannot be written.
+    if (!PlayerDatabase::playerDataValue(kLanguageRow) &&
+        !insertRow("PlayerData", "EventName, EventValue", kLanguageRow, kNoLanguage))
+        return false;
+    // The value must be something other than kNoLanguage, because storedLanguage would otherwise
+    // ignore the name just written.
+    return PlayerDatabase::setPlayerDataString(kLanguageRow, Orvel::TextManager::languageToString(language)) &&
+           PlayerDatabase::setPlayerDataValue(kLanguageRow, 0);
+}
+
+// The language an old row's index stands for; nothing for an index outside the list.
+std::optional<Orvel::Language> languageAtIndex(int64_t index)
+{
+    if (index < 0 || index >= GameSettings::mLanguageCount)
+        return std::nullopt;
+    return GameSettings::mLanguageList[static_cast<size_t>(index)];
+}
+
+// The language the player chose; nothing without a choice or when the stored text names no language.
+std::optional<Orvel::Language> storedLanguage()
+{
+    // After the migration an old row is left only when it could not be moved or deleted. Its choice
+    // still counts.
+    if (const std::optional<int64_t> old = PlayerDatabase::settingValue(kLanguageRow))
+    {
+        if (const std::optional<Orvel::Language> kept = languageAtIndex(*old))
+            return kept;
+    }
+    const std::optional<int64_t> value = PlayerDatabase::playerDataValue(kLanguageRow);
+    if (!value || *value == kNoLanguage)
+        return std::nullopt;
+    Orvel::Language language = Orvel::TextManager::mCurrentLanguage;
+    const std::string name = PlayerDatabase::playerDataString(kLanguageRow).value_or(std::string());
+    if (!Orvel::TextManager::stringToLanguage(name, language))
+        return std::nullopt;
+    return language;
+}
 } // namespace
 
 void FrontendSettings::migrateOldLanguageRow()
@@ -37,24 +97,24 @@
     const std::optional<int64_t> old = PlayerDatabase::settingValue(kLanguageRow);
     if (!old)
         return;
-    // A stored -1 means no choice was made, so nothing is carried over, but the row is still
+    // kNoLanguage means no choice was made, so nothing is carried over, but the row is still
     // deleted below.
-    if (*old != -1)
-    {
-        if (*old < 0 || *old >= GameSettings::mLanguageCount)
+    if (*old != kNoLanguage)
+    {
+        const std::optional<Orvel::Language> language = languageAtIndex(*old);
+        if (!language)
             Logger::printf(kTag, Logger::LS_ERROR, "[Settings] old language row %lld names no language; dropped\n",
                            static_cast<long long>(*old));
-        else
+        else if (!storeLanguage(*language))
         {
-            const Orvel::Language language = GameSettings::mLanguageList[static_cast<size_t>(*old)];
-            PlayerDatabase::setPlayerDataString(kLanguageRow, Orvel::TextManager::languageToString(language));
-            // The value must be something other than -1, because applyStoredLanguage reads -1 as
-            // no language stored and would ignore the name just written.
-            PlayerDatabase::setPlayerDataValue(kLanguageRow, 0);
+            // The old row is the only copy of the choice, so it stays for the next call to try again.
+            Logger::printf(kTag, Logger::LS_ERROR, "[Settings] old language row %lld could not be moved; kept\n",
+                           static_cast<long long>(*old));
+            return;
         }
     }
-    // Reached for a converted, a dropped and a -1 row alike, so the next call finds no old row and
-    // leaves newer PlayerData alone.
+    // Reached for a converted, a dropped and a kNoLanguage row alike, so the next call finds no old
+    // row and leaves newer PlayerData alone.
     Orvel::DatabaseManager::queryDatabase(PlayerDatabase::Key, "DELETE FROM Settings WHERE Name = ?",
                                           Orvel::SQLValues{Orvel::SQLValue(std::string(kLanguageRow))});
 }
@@ -62,14 +122,11 @@
 bool FrontendSettings::applyStoredLanguage()
 {
     migrateOldLanguageRow();
-    const std::optional<int64_t> value = PlayerDatabase::playerDataValue(kLanguageRow);
-    if (!value || *value == -1)
+    const std::optional<Orvel::Language> stored = storedLanguage();
+    // Without a usable choice the current language stays.
+    if (!stored || !GameSettings::languageIsSupported(*stored))
         return false;
-    Orvel::Language language = Orvel::TextManager::mCurrentLanguage;
-    const std::string name = PlayerDatabase::playerDataString(kLanguageRow).value_or(std::string());
-    // A text that names no language keeps the current one.
-    if (!Orvel::TextManager::stringToLanguage(name, language) || !GameSettings::languageIsSupported(language))
-        return false;
+    const Orvel::Language language = *stored;
     // Choosing the language already in use counts as no change, which spares the receivers a
     // needless broadcast.
     if (language == Orvel::TextManager::mCurrentLanguage)
@@ -157,15 +214,18 @@
 {
     flagOf(which) = on;
     applyVolume(which, on);
-    PlayerDatabase::setSettingValue(rowName(which), on ? 1 : 0);
+    // A failed write leaves the switch as set above, but only until the stored switches are read
+    // again.
+    if (!storeSetting(rowName(which), on ? 1 : 0))
+        Logger::printf(kTag, Logger::LS_ERROR, "[Settings] switch %s was not stored\n", rowName(which));
 }
 
 void FrontendSettings::applyStoredAudioSettings()
 {
     for (Switch which : kSwitches)
     {
-        // Any stored value but 0 counts as on. The default of 1 is not written back, so a missing
-        // row stays missing until setSwitch is called.
+        // Any stored value but 0 counts as on. The default of 1 is not written back, because it is
+        // no choice of the player's; a missing row stays missing until setSwitch creates it.
         const bool on = PlayerDatabase::settingValue(rowName(which)).value_or(1) != 0;
         flagOf(which) = on;
         applyVolume(which, on);
